When an OpenSSL call fails in the certificate code, the failure is handled only halfway. GenerateCert ignores the results of setting the version, dates, names and public key and of writing the PEM texts, so it can report success for an incomplete certificate. DerToPem can likewise return a truncated block. Failed calls also leave records on the thread's OpenSSL error queue, where later work can mistake them for its own. GenerateCert should fail when any of those steps fails, DerToPem should return an empty string when writing fails, and GenerateCert, ParsesAsCertificates and DerToPem should leave no error records behind.

The present code treats OpenSSL failures unevenly. In GenerateCert the extensions and X509_sign are joined with && and decide the value of ok. The calls just above them, X509_set_version, both X509_gmtime_adj calls, both X509_NAME_add_entry_by_txt calls, X509_set_issuer_name and X509_set_pubkey, have return values that nobody looks at. Each of them can fail, typically when an allocation fails, and then the function carries on as if the field were set.

Take the CN entry as an example. Suppose the X509_NAME_add_entry_by_txt call for "CN" returns 0. Under the present lines the subject holds only the O entry, the same short name is copied into the issuer, the extensions are added, and X509_sign returns a positive size, so ok is true. The caller gets a GeneratedCert whose subject has no "localhost" and no hint that anything went wrong. With the result checked, the 0 makes ok false, and neither the extensions nor the signature is attempted.

The PEM output has the same weakness in another form. PEM_write_bio_X509 and PEM_write_bio_PrivateKey write into a memory BIO, and their results are dropped before BioText copies out whatever is there. The only check afterwards is that cert_pem, key_pem and cert_der are not empty. A write that fails partway, for instance after the BEGIN line, leaves a non-empty but useless text, and that text passes the check. DerToPem has the same pattern and returns the partial text directly.

The second half of the problem is the error queue. OpenSSL records failures in a queue that belongs to the thread and keeps them there until someone reads or clears them. None of the three functions that parse or build certificates does either. ParsesAsCertificates is the clearest case, because a false result is a normal answer there, and yet every such answer leaves at least one record behind.

This matters because the program goes on after a false answer. The serve code calls ParsesAsCertificates on the client certificate, and when it does not parse, it builds the credentials from the generated certificate's own PEM instead. The thread therefore continues with a stale record on its queue. Code that consults the queue after an I/O call, as SSL_get_error does, can take that record for a failure of its own operation. Whether the transport is exposed to this depends on whether it shares this OpenSSL library and on which thread it runs, which would still have to be checked. Either way, a function documented as pure should not have this side effect.

With the input "not a certificate", ParsesAsCertificates returns false today, and ERR_peek_error afterwards gives a non-zero code whose reason is PEM_R_NO_START_LINE. After the change it still returns false, but ERR_peek_error gives 0 if the queue was empty before the call. The same goes for DerToPem with bytes that are not DER: the result is the empty string before and after, and only the leftover ASN.1 records disappear.

The simplest way to clean the queue would be ERR_clear_error at the end of each function. I decide against it because it also throws away records that were there before the call, and those belong to the caller. ERR_set_mark and ERR_pop_to_mark remove only what was added in between, which is the behaviour I want from a helper that may be called in the middle of other OpenSSL work.

There is one detail about the mark to get right. ERR_set_mark does nothing and returns 0 when the queue is empty, because there is no record to attach the mark to. ERR_pop_to_mark then finds no mark and removes everything, which leaves the queue empty, exactly as it was at the start. So the return value of ERR_set_mark can safely be ignored, and a short comment should say why, since a reader would otherwise suspect the same carelessness that I am fixing.

I put the pair into a small scope class, ErrorQueueGuard, rather than calling the two functions by hand. GenerateCert returns early when EVP_EC_gen fails, and DerToPem returns early when d2i_X509 fails. Those early returns are the very paths that leave records, so a manual pop would be easiest to forget just where it is needed. The guard has to be constructed before the first OpenSSL call in each function, which in GenerateCert means before the key is generated.

For the certificate fields I extend the existing && chain upwards instead of testing each call with its own if. The chain already expresses the rule that signing comes last and is skipped after a failure, and its comment only needs to speak of any earlier step instead of an extension. The order of the setters stays the same, and so do their arguments: version value 2, a start 30 seconds in the past, an end 30 years ahead, the O entry before the CN entry. X509_gmtime_adj returns a pointer, so it is compared with nullptr, while the others are compared with 1.

The two name entries need a cast and four fixed arguments each, which would make the chain hard to read, so a small AddNameEntry helper beside AddExt is worthwhile. It returns a bool in the same way as AddExt does, and the chain then reads as a list of steps.

For the PEM texts I introduce CertToPem and KeyToPem, which return the text only when the write succeeds and an empty string otherwise. That fits what is already there: GenerateCert's final test rejects empty members, and DerToPem already uses the empty string for input it cannot convert. Checking inside BioText would not work, because it receives only the BIO and cannot know whether the write before it completed. A BIO_new that returns nullptr also ends in the empty string, and BIO_free accepts a null pointer.

For callers on the successful path nothing changes. The same fields are set, the PEM comes from the same OpenSSL writers, and the private key is still written with the null cipher. Comparing DerToPem of the DER bytes with cert_pem therefore still holds, and now both texts come from one helper. The error from a failed key generation keeps its message, and a failed field setter ends up as ok being false, like a failed extension does today.

A test can pin down the queue behaviour without any fault injection. It should call ParsesAsCertificates with "not a certificate" and DerToPem with junk bytes on an empty queue, and expect ERR_peek_error to return 0 after each. It should also put a record on the queue first, make the same calls, and expect that record to be the only one left, which separates the mark from a plain clear. The ignored setter results are harder to provoke, since they need a failing allocator, perhaps through CRYPTO_set_mem_functions. For those I would rely on a test that the generated certificate has its version, both names, dates and key.

@@ -9,6 +9,7 @@
 #include <grpcpp/security/server_credentials.h>
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -29,6 +30,44 @@
   return mem ? std::string(mem->data, mem->length) : std::string();
 }
 
+// On leaving its scope, drops the records that failed calls have put on OpenSSL's error queue
+// since it was made. The queue belongs to the thread, so a record left there could be taken for
+// a failure of later, unrelated work. Records that were there before are the caller's and stay.
+class ErrorQueueGuard {
+ public:
+  // An empty queue cannot be marked. ERR_pop_to_mark then finds no mark and removes everything,
+  // which leaves the queue empty again, so the result of ERR_set_mark does not matter.
+  ErrorQueueGuard() { ERR_set_mark(); }
+  ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+  ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+  ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
+
+// Empty when the write fails, even if part of the text was already written.
+std::string CertToPem(X509* cert) {
+  std::string pem;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio && PEM_write_bio_X509(bio, cert) > 0) pem = BioText(bio);
+  BIO_free(bio);
+  return pem;
+}
+
+// As CertToPem, for the private key. The null cipher writes it without a passphrase.
+std::string KeyToPem(EVP_PKEY* key) {
+  std::string pem;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio && PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) > 0) {
+    pem = BioText(bio);
+  }
+  BIO_free(bio);
+  return pem;
+}
+
+bool AddNameEntry(X509_NAME* name, const char* field, const char* value) {
+  return X509_NAME_add_entry_by_txt(name, field, MBSTRING_ASC,
+                                    reinterpret_cast<const unsigned char*>(value), -1, -1, 0) == 1;
+}
+
 bool AddExt(X509* cert, int nid, const char* value) {
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
@@ -46,6 +85,7 @@
 }  // namespace
 
 Result<GeneratedCert> GenerateCert() {
+  ErrorQueueGuard errors;
   EVP_PKEY* key = EVP_EC_gen("P-256");
   if (!key) return Error::New("failed to generate key");
   X509* cert = X509_new();
@@ -66,22 +106,22 @@
     }
   }
   if (ok) {
-    // The field counts from zero: 2 means X.509 version 3, the version that allows extensions.
-    X509_set_version(cert, 2);
-    // Starting 30 seconds in the past tolerates a peer whose clock runs slightly behind.
-    X509_gmtime_adj(X509_getm_notBefore(cert), -30);
-    // 30 years of 365 days are 946080000 seconds, which still fits a 32-bit long.
-    X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 365 * 24 * 3600);
     X509_NAME* name = X509_get_subject_name(cert);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("Vantrel plugin"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-    X509_set_issuer_name(cert, name);
-    X509_set_pubkey(cert, key);
     // Signing comes last because the signature covers the names, key, dates and extensions set
-    // before it; the && chain skips it when an extension fails.
-    ok = AddExt(cert, NID_basic_constraints, "critical,CA:TRUE") &&
+    // before it; the && chain skips it when any step before it fails.
+    //
+    // The version field counts from zero: 2 means X.509 version 3, the version that allows
+    // extensions.
+    ok = X509_set_version(cert, 2) == 1 &&
+         // Starting 30 seconds in the past tolerates a peer whose clock runs slightly behind.
+         X509_gmtime_adj(X509_getm_notBefore(cert), -30) != nullptr &&
+         // 30 years of 365 days are 946080000 seconds, which still fits a 32-bit long.
+         X509_gmtime_adj(X509_getm_notAfter(cert), 30L * 365 * 24 * 3600) != nullptr &&
+         AddNameEntry(name, "O", "Vantrel plugin") &&
+         AddNameEntry(name, "CN", "localhost") &&
+         X509_set_issuer_name(cert, name) == 1 &&
+         X509_set_pubkey(cert, key) == 1 &&
+         AddExt(cert, NID_basic_constraints, "critical,CA:TRUE") &&
          AddExt(cert, NID_key_usage,
                 "critical,digitalSignature,keyEncipherment,keyAgreement,keyCertSign") &&
          AddExt(cert, NID_ext_key_usage, "clientAuth,serverAuth") &&
@@ -89,20 +129,14 @@
          X509_sign(cert, key, EVP_sha256()) > 0;
   }
   if (ok) {
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    out.cert_pem = BioText(bio);
-    BIO_free(bio);
-    bio = BIO_new(BIO_s_mem());
-    // The null cipher writes the private key without a passphrase.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    out.key_pem = BioText(bio);
-    BIO_free(bio);
+    out.cert_pem = CertToPem(cert);
+    out.key_pem = KeyToPem(key);
     unsigned char* der = nullptr;
     // Given a null pointer, i2d_X509 allocates the buffer itself, hence the OPENSSL_free below.
     int len = i2d_X509(cert, &der);
     if (len > 0) out.cert_der.assign(reinterpret_cast<char*>(der), static_cast<size_t>(len));
     OPENSSL_free(der);
+    // Each of the three is empty exactly when its conversion failed.
     ok = !out.cert_pem.empty() && !out.key_pem.empty() && !out.cert_der.empty();
   }
   X509_free(cert);
@@ -113,6 +147,8 @@
 
 // Reads only the first certificate in the text; whatever follows it is not examined.
 bool ParsesAsCertificates(const std::string& pem) {
+  // Text that does not parse is an ordinary answer here, so it must not leave an error behind.
+  ErrorQueueGuard errors;
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
   bool ok = cert != nullptr;
@@ -135,12 +171,10 @@
   // d2i_X509 moves the pointer it is given, so it gets a local one. Bytes that do not parse give
   // an empty string.
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
+  ErrorQueueGuard errors;
   X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
   if (!cert) return "";
-  BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
-  std::string pem = BioText(bio);
-  BIO_free(bio);
+  std::string pem = CertToPem(cert);
   X509_free(cert);
   return pem;
 }
